The message fuzz target only ever asks for message 1 by the name "any", from a catalog that always opens. Message numbers other than 1, a catalog that cannot be opened and a null file name therefore go unexercised, although the class documents them. Assignment is only tried between objects of the same origin, so a lost or stale origin would pass unnoticed. The target should cover a catalog of more than one message, both further ways of failing to load, and assignment between objects of independent origin, while keeping the checks it makes today.

The replaced catalog functions are simpler than the situations that IMessageText has to handle. `catopen` counts an opening and always returns a usable handle, and `catgets` knows exactly one message, in set 1 under number 1. The constructor call always passes 1 and "any". The only failure that can arise is a missing message in a catalog that opened well, when `messageInCatalog` is null.

The header promises more than that. It takes any message number, it says that a null file name means no catalog, and it says that whatever cannot be loaded reads as the fallback sentence. A constructor that ignored `messageId` and always asked for message 1 would satisfy the present target. So would one that mishandled the failure value of `catopen`, because that value never occurs.

The second gap is in assignment. `text = copy` runs when `copy` was made from `text` itself, so both have the same origin, and the only default text given afterwards is null, which changes nothing. The header says that assignment copies text and origin. An operator that copied the text but left the old origin in place would pass every present check. The origin only shows when the two objects differ in it and a real default text follows.

I replace the single pointer with a vector of two messages and a flag that says whether the catalog opens. Two messages are enough to show that the number is respected, and number 3 lies behind the last one, which keeps the case of a missing message. I could draw completely arbitrary numbers, but `catgets` takes an int while the constructor takes an unsigned long. What a very large number should become is not something I can settle here, so I stay with 1 to 3.

`catopen` now returns the usual failure value, minus one as a handle, when the flag is off, and it counts nothing in that case. `catgets` and `catclose` compare the handle with the address of the vector, so a failed handle finds no message and closes nothing, much as the C library refuses a bad descriptor. A good handle that is closed twice still drives the counter below zero, so the check on openings keeps its force. For a null name I do not test the argument inside `catopen`, since the system header may declare it as never null and a compiler could then warn about the comparison. The target switches the flag off for that case instead, so the expected answer is the fallback sentence whether or not the library calls `catopen`.

As an example, take the messages `x%1` and `%2\r\n`, one insert `a`, and a catalog that opens. Today only one message can exist, and a request for number 2 would get the `otherwise` text from `catgets`. With the new catalog, number 1 must read `xa`. Number 2 must read `%2`, because there is no second insert and the line end is left out. If the same catalog does not open, both numbers must read the fallback sentence.

For assignment, let `text` hold `xa` from the catalog, let `other` fail to open its catalog, and let the default text be `9`. After `text = other` the object must read the fallback sentence, and after `setDefaultText` it must read `9`. An operator that kept the old origin would still show the sentence there, and `agree` would end the run. Today's `text = copy` cannot tell the two behaviours apart. The opposite direction, `other = copy`, must give `xa` and keep it when the default text arrives, so I check both directions.

The second object gets no inserts, because the first one already exercises them and the reference covers an empty list as well. Its origin is drawn independently, so equal and different origins both come up. After each construction I switch the flag off, which takes over the role of resetting `messageInCatalog`: a copy or an assignment that went back to the catalog would find nothing. The existing checks on copies, default texts and openings all stay, and the openings check is repeated for the second object.

One consequence is that the bytes of an input now stand for different operands, so a saved input will probably exercise something else than before. It remains a valid input, since `fuzz::Input` supplies zeros once the bytes are used up. In that case the flag for the second object is false, so even short inputs reach an assignment from an object that could not be loaded.

@@ -14,8 +14,9 @@
 const std::vector<fuzz::Palette> palettes = {
   {"%", "%", "1", "2", "9", "a"}, {"%", "%1", "%2", "%9", "%%", "\r", "\n", "\r\n", "x"}, {}};
 
-/// The catalog: one message, which may be missing, and how often it is open.
-const char* messageInCatalog = nullptr;
+/// The catalog: its messages, numbered from 1 on, whether it can be opened, and how often it is open.
+std::vector<std::string> catalog;
+bool canBeOpened = false;
 int openings = 0;
 
 /// A C text: what stands before the first NUL.
@@ -30,18 +31,23 @@
 
 nl_catd catopen(const char*, int)
 {
+  if (!canBeOpened)
+    return reinterpret_cast<nl_catd>(-1L);
   ++openings;
-  return &messageInCatalog;
+  return &catalog;
 }
 
-char* catgets(nl_catd, int set, int number, const char* otherwise) noexcept
+char* catgets(nl_catd opened, int set, int number, const char* otherwise) noexcept
 {
-  const bool isThere = set == 1 && number == 1 && messageInCatalog != nullptr;
-  return const_cast<char*>(isThere ? messageInCatalog : otherwise);
+  const bool isThere =
+    opened == &catalog && set == 1 && number >= 1 && static_cast<std::size_t>(number) <= catalog.size();
+  return const_cast<char*>(isThere ? catalog[static_cast<std::size_t>(number - 1)].c_str() : otherwise);
 }
 
-int catclose(nl_catd) noexcept
+int catclose(nl_catd opened) noexcept
 {
+  if (opened != &catalog)
+    return -1;
   --openings;
   return 0;
 }
@@ -51,8 +57,11 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count)
 {
   fuzz::Input input(bytes, count, palettes);
-  const bool isThere = input.below(16) != 0;
-  const std::string message = untilNul(input.text(16));
+  catalog = {untilNul(input.text(16)), untilNul(input.text(16))};
+  const unsigned way = input.below(16);  // 0: no name at all, 1: a catalog that does not open, else one that does
+  const char* const name = way == 0 ? nullptr : "any";
+  const unsigned number = input.below(3) + 1;  // 3 is behind the last message
+  const bool isThere = way > 1 && number <= catalog.size();
   std::vector<std::string> inserts(input.below(10));
   for (std::string& insert : inserts)
     insert = untilNul(input.text(5));
@@ -64,13 +73,14 @@
   if (inserts.size() < 8 && input.flag())
     given[inserts.size() + 1] = "behind a null one";  // which counts for nothing
 
-  messageInCatalog = isThere ? message.c_str() : nullptr;
-  IMessageText text(1, "any", given[0], given[1], given[2], given[3], given[4], given[5], given[6], given[7], given[8]);
-  messageInCatalog = nullptr;
+  canBeOpened = way > 1;
+  IMessageText text(number, name, given[0], given[1], given[2], given[3], given[4], given[5], given[6], given[7],
+                    given[8]);
+  canBeOpened = false;
 
   const std::string unavailable = "Unable to load text from message file.";
   agree(openings == 0, "closes every catalog that it opens");
-  const std::string expected = isThere ? reference::filledIn(message, inserts) : unavailable;
+  const std::string expected = isThere ? reference::filledIn(catalog[number - 1], inserts) : unavailable;
   agree(std::string(text.text()), expected);
 
   const IMessageText copy(text);
@@ -81,5 +91,23 @@
   agree(std::string(text.text()), expected);
   text.setDefaultText(nullptr);
   agree(std::string(text.text()), expected);
+
+  // An assignment brings the origin, too, whatever the target has held until then.
+  canBeOpened = input.flag();
+  const unsigned otherNumber = input.below(3) + 1;
+  const bool isOtherThere = canBeOpened && otherNumber <= catalog.size();
+  IMessageText other(otherNumber, "any");
+  canBeOpened = false;
+  agree(openings == 0, "closes every catalog that it opens");
+  const std::string otherExpected = isOtherThere ? reference::filledIn(catalog[otherNumber - 1], {}) : unavailable;
+  agree(std::string(other.text()), otherExpected);
+  text = other;
+  agree(std::string(text.text()), otherExpected);
+  text.setDefaultText(otherText.c_str());
+  agree(std::string(text.text()), isOtherThere ? otherExpected : otherText);
+  other = copy;
+  agree(std::string(other.text()), expected);
+  other.setDefaultText(otherText.c_str());
+  agree(std::string(other.text()), isThere ? expected : otherText);
   return 0;
 }
